Card flights ignore the lowest effect detail. Chips already lie plainly at that setting, but flying cards still dip, swing out towards the far seats and bend as they flip. A player who chose the lowest detail probably wants a calm table and cheap drawing.

At the lowest effect detail, a card dealt to a hand or to the board should fly without the dip, the sideways swing and the flip bend, and should be drawn flat between the two ends of its path. It should still rise over the table and arrive when it does today. Cards that only change position within a hand, and every other effect detail, stay as they are.

The shape of a flight comes from the mask in f.mask. shapeFlight decodes it with decodeMask and applies what it finds: a dip, an arc, a swing for the far seats, a quick turn and a bend wave for a flip. Nothing on that path asks for the effect detail. animateCard passes only the flight, the two slots and move.kind, so a card flies with every ornament whatever the player has set.

The program already has the right question to ask. uiServices.lowestEffects reports that the effect detail is the lowest, and its described meaning today is that chips lie without jitter or shading. Card flights are a natural second user of the same setting, so I want no new option and no new field in TCardFlight.

The first decision is what counts as an ornament. The dip, the swing and the flip's bend wave only decorate the path. The rise is different: it lifts the card in the middle of its path, and without it a turning card would probably cut through the table or through chips. The quick turn only decides when the first angle changes. So the rise and the quick turn stay, and the other three go.

The rise and the swing currently share one flag, shape.arc, and the swing sits inside the arc block. To drop one and keep the other, I give the swing its own flag, which decodeMask sets together with arc because both belong to 0x2020. The swing calculation moves into a small function, swingOut. It keeps the present conditions: no swing for spiTisch, only for progress above 0.1 and below 0.6, and only when r is above 0.55. The amounts stay at 220 and 60 when r is above 0.75, and at 120 and 70 otherwise. Clamping the sine at zero before the multiplication gives the same result as clamping each product, since the factors are positive.

Removing the flip wave alone does not make a card flat. Before kEase and after 1 - kEase, bendLike gives the card the bend of the pose it leaves or reaches. Between those two points neither call runs, so without a flip f.bend simply keeps whatever the card had before. For the plain flight I therefore want an explicit statement that the middle is flat: f.bend and both bend values are 0 there. This fits the easing at the ends, because the share passed to bendLike falls to 0 at kEase and rises from 0 after 1 - kEase. The bend values therefore do not jump when the card enters or leaves the flat stretch.

I considered rewriting f.mask when the flight starts, or choosing a different mask in movecard. The first would destroy state that belongs to the queued move, and the second would spread the decision to another file and would miss cards already in the air. Reducing the decoded shape just before it is used leaves the stored flight alone. It also puts the whole rule into one function, plainShape, where the list of dropped traits can be read at a glance.

The setting could also be read once per step in moveStep, as the frame rate is, and kept in a file variable. animateCard is a public function that the tests call directly, so such a variable could be stale or unset there. I prefer to read it in animateCard, for the card being shaped. The cost is one function call per flying card and step, which is small next to the two slot copies that getPileSlot already makes there.

Because animateCard can be called on its own, lowestEffects may be an empty std::function at that moment, and calling an empty one throws. plainFlights therefore tests the slot first and treats an empty one as full detail. That keeps a caller that fills in only what animateCard uses today working as before.

Moves of kind mkHandReorder need an exception. They start without shape bits, so they have no ornament to lose, and their bend has to follow the hand in which the cards lie. Flattening such a card in the middle of its move would make it stand out from its neighbours. animateCard therefore reduces the shape only for the other kinds.

As an example, take a flight to pile -8 with seatCount 8, mask 0x12120 (dip and arc) and progress 0.4. Here r is 1 and the swing sine is about 0.95, so the card is now moved by about 209 in x and 57 in y. The rise adds about 151 to z, and the dip takes 150 away again. At the lowest detail x and y stay on the straight line and z keeps the full 151. For a card to spiTisch at progress 0.5 with only the arc bits, the rise is 500 both before and after, because the board never had a swing.

The timing does not move. The advance is still cardstep times f.speed, computed right after the shaping, and none of the new code touches progress, delay or hold. If the player changes the setting while a card is in the air, that card takes the new shape in its next step, which may show as one small jump. I accept that, since remembering the setting per flight would need a new field.

A test should set lowestEffects to true and check a flight to a far seat at progress 0.4: x and y on the straight line, z raised, and f.bend and both bend values at 0. The same flight with the setting false, and with the slot empty, should give today's numbers. One more case should move a card within a hand at the lowest detail and expect the bend it has now.

@@ -18,10 +18,13 @@
 constexpr float kHeld = 0.99998f;   // progress of a card that waits out its hold
 constexpr double kEase = 0.15;      // share of the path at each end where the card bends
 
-// The flight-shape bits of movecard; every mask is a sum of distinct values of this list.
+// How a card flies: the flight-shape bits of movecard (every mask is a sum of distinct values
+// of this list) and two traits without a bit of their own.
 struct TFlightShape {
     bool dip = false;          // 0x10100: the card sinks after the first fifth of the path
-    bool arc = false;          // 0x2020: the card rises (and swings out towards the far seats)
+    bool arc = false;          // 0x2020: the card rises
+    bool swing = false;        // comes with arc: the card swings out towards the far seats
+    bool flatMiddle = false;   // no bit: the card is drawn flat between the ends of the path
     bool quickTurn = false;    // 0x400: the first angle turns in the first half of the path
     bool reversedFlip = false; // 0x80
     bool flipBent = false;     // 2: the card flips, drawn bent
@@ -37,6 +40,7 @@
     TFlightShape s;
     s.dip = take(0x10100);
     s.arc = take(0x2020);
+    s.swing = s.arc;
     s.quickTurn = take(0x400);
     s.reversedFlip = take(0x80);
     s.flipBent = take(2);
@@ -44,6 +48,24 @@
     return s;
 }
 
+// The shape without its ornaments: the card still rises over what lies on the table and turns
+// as before, but it neither dips nor swings out, and it stays flat while it flips.
+TFlightShape plainShape(TFlightShape s) {
+    s.dip = false;
+    s.swing = false;
+    s.reversedFlip = false;
+    s.flipBent = false;
+    s.flipFlat = false;
+    s.flatMiddle = true;
+    return s;
+}
+
+// True while the effect detail is the lowest. animateCard may run before the application has
+// filled the service; the flights then have their full shape.
+bool plainFlights() {
+    return uiServices.lowestEffects && uiServices.lowestEffects();
+}
+
 float lerp(float a, float b, double t) { return static_cast<float>(a * (1 - t) + b * t); }
 
 double squaredSine(double x) {
@@ -51,9 +73,20 @@
     return s * s;
 }
 
+// Cards for the seats far round the table swing out on their way.
+void swingOut(TCardFlight& f, double p) {
+    if (f.toPile == spiTisch || p <= 0.1 || p >= 0.6) return;
+    const double r = -f.toPile / static_cast<double>(seatCount);
+    if (r <= 0.55) return;
+    const double swing = std::max(std::sin(2 * kPi * (p - 0.1)), 0.0);
+    const bool far = r > 0.75;
+    f.x -= static_cast<float>(swing * (far ? 220 : 120));
+    f.y -= static_cast<float>(swing * (far ? 60 : 70));
+}
+
 // Position, angles and bend of the flying card at progress p (before this step's advance).
-void shapeFlight(TCardFlight& f, const TCardSlot& from, const TCardSlot& to, std::uint8_t kind) {
-    const TFlightShape shape = decodeMask(f.mask);
+void shapeFlight(TCardFlight& f, const TCardSlot& from, const TCardSlot& to, const TFlightShape& shape,
+                 std::uint8_t kind) {
     const double p = f.progress;
     const double t1 = p < kEase ? 0 : (p - kEase) / (1 - kEase);
     f.x = lerp(from.pose.x, to.pose.x, t1);
@@ -63,20 +96,9 @@
 
     if (shape.arc) {
         const double lift = squaredSine(kPi * p) * 500;
-        if (f.toPile == spiTisch) {
-            f.z += static_cast<float>(lift);
-        } else {
-            f.z += static_cast<float>(lift / 3);
-            // Cards for the seats far round the table swing out on their way.
-            const double r = -f.toPile / static_cast<double>(seatCount);
-            if (p > 0.1 && p < 0.6 && r > 0.55) {
-                const double swing = std::sin(2 * kPi * (p - 0.1));
-                const bool far = r > 0.75;
-                f.x -= static_cast<float>(std::max(swing * (far ? 220 : 120), 0.0));
-                f.y -= static_cast<float>(std::max(swing * (far ? 60 : 70), 0.0));
-            }
-        }
-    }
+        f.z += static_cast<float>(f.toPile == spiTisch ? lift : lift / 3);
+    }
+    if (shape.swing) swingOut(f, p);
     if (shape.dip && p > 0.2) f.z -= static_cast<float>(std::sin(2.5 * kPi * (p - 0.2)) * 150);
 
     f.a1 = lerp(from.pose.a1, to.pose.a1, shape.quickTurn ? std::min(2 * t1, 1.0) : t1);
@@ -94,6 +116,11 @@
     if (p < kEase) bendLike(from.pose, (kEase - p) / kEase);
     if (p > 1 - kEase) bendLike(to.pose, (p - 1 + kEase) / kEase);
 
+    if (shape.flatMiddle && p >= kEase && p <= 1 - kEase) {
+        // The easing at both ends fades to these values.
+        f.bend = 0;
+        f.bendValue1 = f.bendValue2 = 0;
+    }
     if ((shape.flipBent || shape.flipFlat) && p > 0.15 && p < 0.85) {
         const double wave = std::sin((p - 0.15) * 10 * kPi / 7) * 8 * f.arc;
         f.bendValue1 += static_cast<float>(shape.reversedFlip ? -wave : wave);
@@ -159,7 +186,10 @@
     TCardSlot from{}, to{};
     getPileSlot(f.fromPile, f.fromSlot, false, from);
     getPileSlot(f.toPile, f.toSlot, true, to);
-    shapeFlight(f, from, to, move.kind);
+    TFlightShape shape = decodeMask(f.mask);
+    // A card that changes its place within the hand keeps the bend of the hand.
+    if (move.kind != mkHandReorder && plainFlights()) shape = plainShape(shape);
+    shapeFlight(f, from, to, shape, move.kind);
 
     const float advance = cardstep * f.speed;
     if (f.delay > 0) {
